The refusal tests for MSG_CALIBRATION_DONE put every out-of-range row, column and coordinate in a message's only cell. A reader that checks the first cell properly and trusts the next one would pass them. Rows are tried only past the end and columns only below zero, and the coordinate cases miss most of the eight positions.

Please have the tests cover faults in the second cell, both ends of the row and column ranges, a grid without columns, both coordinate limits at each position, and a wrong kind at each item. Refused messages must leave the caller's cells alone. The reader itself should not change.

The refusal table is meant to show that ReadCalibrationDoneMessage enforces the protocol's limits, and its comment says that each case breaks one rule. The rules are covered, but the places where a rule can be broken are covered thinly. Of the cases that put a row, a column or a coordinate out of range, each sends a message with exactly one cell. The only case with two cells is "more cells than the grid", where a 1 by 1 grid refuses the count itself, so it says nothing about how the contents of a second cell are checked.

That matters because the message carries one block of ten integers per finished cell, and the calibration window can send several. A reader that validated the first block and copied the rest unchecked would satisfy the present table. The header promises more: every cell lies inside the grid, every coordinate is within 0 to kCalibrationCoordinateMax, and the output is left alone on failure. I want the tests to hold the reader to that promise in the second block as well as in the first.

The grid cases also look at only one end of each range. "row outside" sends row 1 to a grid of 1 row and 2 columns, which is past the end, and "column outside" sends column -1, which is below zero. Nothing in the table sends row -1 or column 2 to that grid. Adding those two closes both ranges. Likewise "no grid" has 0 rows and 1 column, and the reverse, 1 row and 0 columns, is just as empty, so it deserves its own entry.

For the second cell I keep the same grid of 1 row and 2 columns, since it has room for two cells. With Cell(0, 0, 5) followed by Cell(1, 0, 5), the count of 2 equals the grid size and the first cell is valid, so the only reason to refuse is the second cell's row. Cell(0, 0, 5) followed by Cell(0, 2, 5) does the same for the column. These fit the existing table, which already compares the output with kept after each refusal, so they need no new checking code. The comment above the table should say how the two-cell cases are built, because "otherwise well formed" depends on the grid having room.

The coordinates are a different matter. Base 32762 exceeds the limit only in the last coordinate, 32769, and base -3 goes below zero only in the first three, -3, -2 and -1. So the upper limit is never broken in the first seven coordinates, nor the lower limit in the last five. Cell fills its coordinates as a run from a base, which suits placing a cell across a limit but cannot put one bad number in the middle of good ones. Listing each position by hand would mean 32 entries for two cells and two limits, so a loop that overwrites a single coordinate is clearer than more table rows.

The loop runs over 16 positions, eight in each of two cells, in a grid of 2 rows and 3 columns. At each position it tries 0 and 32768, which must be read back exactly, and then -1 and 32769, which must be refused. The accepted values are more than extra coverage. A loop made only of EXPECT_FALSE would pass just as well if the base message were malformed for some unrelated reason. Reading the same two cells with a limit value at the same position shows that the refusal comes from the number placed there.

Take position 11 with the value -1. This is points[3] of the second cell, whose other coordinates lie between 200 and 207. The present tests send nothing like it, so a reader that skipped range checks after the first cell would return true for such a message and no test would notice. With the loop, that reader fails the check, and the output names 11 and -1. With the value 0 at position 11, the same message must be accepted and must yield the cells that were sent.

The item kinds need similar treatment. "wrong kind" is a single message for a 1 by 1 grid, so it cannot reach a second cell. I take the valid two-cell message of 21 items and replace each item in turn with the same number held as uint32_t. Because the number is unchanged, only the kind can cause the refusal, and this includes the count at item 0 as well as the rows and columns. The valid message is read first, as a control. I do not repeat the loop for the other alternatives of BusItem, since Item<int32_t> returns nullptr for all of them alike.

Both loops start from the same two cells, so a small helper, TwoCells, returns Cell(0, 1, 100) and Cell(1, 2, 200). Their coordinates stay far from either limit, which means that any refusal comes from what the test itself changes. I leave the layout test's own cells as they are, because its second cell ends at 32767 on purpose.

Every refusal, in the table and in the loops, starts from a fresh copy of kept and compares it afterwards. This is worth more with two cells than with one, because a reader that stored the first valid cell before it found the fault in the second would now be caught. The expectations follow from the reader's documented contract, so the reader should pass them as it stands. I write the limits as literal numbers, as the existing cases do, so that a changed constant in the header shows up as a failure.

@@ -1,4 +1,5 @@
-// "MSG_CALIBRATION_DONE": the layout of the items and the reader's limits.
+// "MSG_CALIBRATION_DONE": the layout of the items and the reader's limits, in the first cell and
+// in a later one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
   c.column = column;
   for (size_t k = 0; k < 8; ++k) c.points[k] = base + static_cast<int32_t>(k);
   return c;
+}
+
+// Two valid cells for a grid of 2 rows and 3 columns, with every coordinate far from both limits,
+// so that a refusal can only come from what a test changes in them.
+std::vector<CalibrationCell> TwoCells() {
+  return {Cell(0, 1, 100), Cell(1, 2, 200)};
 }
 
 // Two cells take 21 items: the count, then ten for each cell (row, column, eight coordinates).
@@ -60,19 +67,25 @@
   BusMessage short_one = MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, 0, 5)});
   short_one.payload.pop_back();
   // Each case breaks one rule and is otherwise well formed. For the upper limit, base 32762 gives
-  // a last coordinate of 32769, one past 32768; base -3 gives coordinates from -3 to 4.
+  // a last coordinate of 32769, one past 32768; base -3 gives coordinates from -3 to 4. In the cases
+  // named after the second cell, the first one is valid and the grid has room for two.
   const std::vector<Case> cases{
       {"empty", BusMessage(), 1, 1},
       {"negative count", with({-1}), 1, 1},
       {"more cells than the grid", MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, 0, 5), Cell(0, 0, 5)}), 1, 1},
       {"row outside", MakeCalibrationDoneMessage(nullptr, 1, {Cell(1, 0, 5)}), 1, 2},
       {"column outside", MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, -1, 5)}), 1, 2},
+      {"negative row", MakeCalibrationDoneMessage(nullptr, 1, {Cell(-1, 0, 5)}), 1, 2},
+      {"column past the last", MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, 2, 5)}), 1, 2},
+      {"second cell's row outside", MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, 0, 5), Cell(1, 0, 5)}), 1, 2},
+      {"second cell's column outside", MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, 0, 5), Cell(0, 2, 5)}), 1, 2},
       {"coordinate above 32768", MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, 0, 32762)}), 1, 1},
       {"negative coordinate", MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, 0, -3)}), 1, 1},
       {"wrong kind", wrong_kind, 1, 1},
       {"an item too many", extra, 1, 1},
       {"an item short", short_one, 1, 1},
       {"no grid", MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, 0, 5)}), 0, 1},
+      {"no columns", MakeCalibrationDoneMessage(nullptr, 1, {Cell(0, 0, 5)}), 1, 0},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so a message that changed the output could not affect the next
@@ -91,5 +104,45 @@
   EXPECT_TRUE(cells.empty());
 }
 
+TEST(CalibrationDoneMessageTest, EachCoordinateOfBothCellsIsHeldToBothLimits) {
+  const std::vector<CalibrationCell> kept{Cell(0, 0, 1)};
+  // Positions 0 to 7 are in the first cell, 8 to 15 in the second.
+  for (size_t k = 0; k < 16; ++k) {
+    std::vector<CalibrationCell> sent = TwoCells();
+    // The limits themselves are read, so the refusals below come from the value alone.
+    for (int32_t value : {0, 32768}) {
+      sent[k / 8].points[k % 8] = value;
+      std::vector<CalibrationCell> cells = kept;
+      EXPECT_TRUE(ReadCalibrationDoneMessage(MakeCalibrationDoneMessage(nullptr, 1, sent), 2, 3, &cells))
+          << k << " " << value;
+      EXPECT_EQ(cells, sent) << k << " " << value;
+    }
+    for (int32_t value : {-1, 32769}) {
+      sent[k / 8].points[k % 8] = value;
+      std::vector<CalibrationCell> cells = kept;
+      EXPECT_FALSE(ReadCalibrationDoneMessage(MakeCalibrationDoneMessage(nullptr, 1, sent), 2, 3, &cells))
+          << k << " " << value;
+      EXPECT_EQ(cells, kept) << k << " " << value;
+    }
+  }
+}
+
+TEST(CalibrationDoneMessageTest, AnItemOfAnotherKindIsRefusedAtEachPosition) {
+  const std::vector<CalibrationCell> kept{Cell(0, 0, 1)};
+  const BusMessage good = MakeCalibrationDoneMessage(nullptr, 1, TwoCells());
+  ASSERT_EQ(good.payload.size(), 21u);
+  std::vector<CalibrationCell> read;
+  ASSERT_TRUE(ReadCalibrationDoneMessage(good, 2, 3, &read));
+  for (size_t i = 0; i < 21; ++i) {
+    ASSERT_NE(good.Item<int32_t>(i), nullptr) << i;
+    BusMessage m = good;
+    // The number stays the same; only its kind changes, from an int to a 4-byte value.
+    m.payload[i] = static_cast<uint32_t>(*good.Item<int32_t>(i));
+    std::vector<CalibrationCell> cells = kept;
+    EXPECT_FALSE(ReadCalibrationDoneMessage(m, 2, 3, &cells)) << i;
+    EXPECT_EQ(cells, kept) << i;
+  }
+}
+
 }  // namespace
 }  // namespace foundation_calibration_done_message_test
